The tests of what a handler may do to subscriptions during a running call compare three bare totals, taken after the event has fired twice. A failure therefore reports only that a number is off. It does not say in which firing a handler ran, or in what order. The case in which another handler is subscribed also claims that it waits for the next call, but a total of one does not prove that. For these cases, the expectation and the failure report should name the handlers that ran, firing by firing and in order. The existing guarantees must stay covered.

The test fires the event twice and only then compares three integers, `first`, `second` and `third`, with the totals in the case. When one of them is wrong, the report shows two numbers for one handler. The reader has to work out which firing went wrong, and the case table is no help, because a row such as `1, 2, 0` only makes sense next to the member declaration `int first, second, third`.

The totals also prove less than the case names say. `SubscribesAnotherThatWaitsForTheNextCall` expects `2, 2, 1`, where the last number is how often the added handler ran. Suppose an event called the added handler within the running firing and then left it out of the second one. It would still give 2, 2 and 1, although the handler did not wait at all. An event that called the added handler ahead of the other two in the second firing would give the same totals, although `Event` promises to call handlers in the order in which they were connected.

What I want is a record of the calls themselves, grouped by firing. Each handler writes its own name into the group of the current firing, and the test opens a new group before it fires the event. The case then holds the expected record, and one comparison covers which handlers ran, in which firing and in what order. GoogleTest prints nested vectors of strings element by element, so a failure shows both records with the handler names in them. No hand-written failure message is needed.

A smaller step would be to attach a message to each of the three `EXPECT_EQ` lines, or to compare the totals after each firing as well. Messages would make the text friendlier but would leave the gap around the added handler open. Totals per firing would close that gap, but they would double the numbers in every row and still say nothing about order. One flat string with separators would also work, but then the separators need rules of their own. A vector of names per firing needs none, and `<vector>` is already included, so only `<string>` has to join it.

For `EndsItsOwn` the present row is `1, 2, 0`. The new row is `{{"first", "second"}, {"second"}}`: both handlers run in the first firing, and only the second one remains for the next. For the case that subscribes another handler, `2, 2, 1` becomes `{{"first", "second"}, {"first", "second", "third"}}`. The faulty event that runs the added handler too early would produce `{{"first", "second", "third"}, {"first", "second"}}`. That passes under the totals and fails under the record.

No existing check gets weaker, because each old total is the number of times a name appears in the record. In `EndsALaterOne` the expected record `{{"first"}, {"first"}}` contains no `"second"` at all, which is the old 0, and no `"third"` either. A handler that ran twice within one firing would also show up, as a repeated name in that group.

The first handler used to recognise its first call by incrementing `first` and comparing it with 1. Without that counter it can check that the record has exactly one group, which is true only during the first firing. The first handler runs once in that firing, so `firstCall` is still invoked exactly once. The group has to be opened before the event fires, because the handlers write to `calls.back()`, and that needs an element to exist. The record is declared before the connections, so it also outlives the subscriptions whose handlers refer to it.

The signature of `firstCall` has to change with this, because its last parameter is the counter of the added handler. It becomes a reference to the record, so the added handler writes `"third"` in the same way as the other two write their names. The two cases that ignore that parameter only need its new type. The comment above the struct speaks of how many times each handler has run, so it has to describe the handlers per firing instead. The behaviour of `Event` itself is not touched, and the new rows follow from its rules: handlers run in the order of connection, an ended subscription is skipped, and a handler added during a call waits for the next one.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace kelvora {
@@ -58,15 +59,18 @@
                        [](std::optional<EventConnection> &c) { *c = EventConnection(); }, 1}),
     testcase::CaseName);
 
-// What the first of two subscribers does on its first call, and how many times each handler
-// (and a third one the first may subscribe) has run after the event fired twice.
+// The handlers that ran in each firing of an event, by name and in the order they ran.
+using Calls = std::vector<std::vector<std::string>>;
+
+// What the first of two subscribers does on its first call, and which handlers (with a
+// third one the first may subscribe) run in each of the event's two firings.
 struct DuringCallCase
 {
     const char *name;
     std::function<void(Event<> &, EventConnection &own, EventConnection &second,
-                       std::optional<EventConnection> &third, int &thirdCalls)>
+                       std::optional<EventConnection> &third, Calls &calls)>
         firstCall;
-    int first, second, third;
+    Calls calls;
 };
 
 class SubscriptionDuringACall : public ::testing::TestWithParam<DuringCallCase>
@@ -77,22 +81,21 @@
 {
     const DuringCallCase &c = GetParam();
     Event<> event;
-    int first = 0;
-    int second = 0;
-    int third = 0;
+    Calls calls;
     EventConnection own;
     EventConnection other;
     std::optional<EventConnection> added;
     own = event.subscribe([&] {
-        if (++first == 1)
-            c.firstCall(event, own, other, added, third);
+        calls.back().push_back("first");
+        if (calls.size() == 1)
+            c.firstCall(event, own, other, added, calls);
     });
-    other = event.subscribe([&second] { ++second; });
+    other = event.subscribe([&calls] { calls.back().push_back("second"); });
+    calls.emplace_back();
     event();
+    calls.emplace_back();
     event();
-    EXPECT_EQ(first, c.first);
-    EXPECT_EQ(second, c.second);
-    EXPECT_EQ(third, c.third);
+    EXPECT_EQ(calls, c.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,20 +103,21 @@
     ::testing::Values(
         DuringCallCase{"EndsItsOwn",
                        [](Event<> &, EventConnection &own, EventConnection &,
-                          std::optional<EventConnection> &, int &) { own.reset(); },
-                       1, 2, 0},
+                          std::optional<EventConnection> &, Calls &) { own.reset(); },
+                       {{"first", "second"}, {"second"}}},
         // The later handler is not called in the running call either: its subscriber may
         // be gone.
         DuringCallCase{"EndsALaterOne",
                        [](Event<> &, EventConnection &, EventConnection &second,
-                          std::optional<EventConnection> &, int &) { second.reset(); },
-                       2, 0, 0},
+                          std::optional<EventConnection> &, Calls &) { second.reset(); },
+                       {{"first"}, {"first"}}},
         DuringCallCase{"SubscribesAnotherThatWaitsForTheNextCall",
                        [](Event<> &event, EventConnection &, EventConnection &,
-                          std::optional<EventConnection> &third, int &calls) {
-                           third.emplace(event.subscribe([&calls] { ++calls; }));
+                          std::optional<EventConnection> &third, Calls &calls) {
+                           third.emplace(event.subscribe(
+                               [&calls] { calls.back().push_back("third"); }));
                        },
-                       2, 2, 1}),
+                       {{"first", "second"}, {"first", "second", "third"}}}),
     testcase::CaseName);
 
 TEST(Subscriptions, AHandlerMayDestroyItsEvent)
